velk-web can add an account to its accounts file or give one a new password, but it has no way to take one out. An operator who wants an account gone has to edit the file by hand. Please add a command-line option `--remove-user NAME` that removes the account, leaves every other line of the file as it was, says what it did and ends. A name that has no account should be reported with exit code 1 and the file left alone. The option should be refused together with `--add-user` or `--listen`, and appear in the help.

The argument loop in `main` knows two options, `--listen` and `--add-user`, and answers anything else with a usage error. The help text offers the same two. So the program covers the start of an account's life and a change of its password, but not its end. Whoever wants to drop an account has to open the accounts file in an editor, although the program already has code that replaces this file carefully.

The natural shape is a sibling of `--add-user`: `--remove-user NAME`, which does its work and ends before the server part of `main` begins. The dispatch to `AddUser` already stands ahead of the listen address and the certificates, and its comment says so. Removal belongs in the same spot, since a broken certificate should not stop somebody from maintaining accounts. That comment then has to speak of removing as well.

The part of `AddUser` worth sharing is the write. It puts the new text into a file named after the accounts file with ".new" at the end, renames that over the old file, and on failure prints that the file cannot be written and unlinks the temporary one. Removal needs exactly this, so a second copy would be a poor choice. I turn that half of `AddUser` into `WriteAccounts`, which takes the path and the finished text and returns whether the file was replaced.

To keep the body of the write where it is, I declare `WriteAccounts` ahead of `AddUser` and define it right after. `AddUser` then calls it with the result of `AccountsWith`, returns 1 when it fails, and prints its own "changed" or "added" line afterwards. The order of effects, the messages and the exit codes of `--add-user` therefore stay as they are. The alternative of a single function with a flag for removing would need branches around the password and the hash, and would read worse.

Next comes the question of which lines to take out. The tempting answer is to drop lines that start with the name and a colon. That would be a second definition of what an account line is, beside the one in `ReadAccounts`, and the two could disagree about details such as blanks or a carriage return. The header describes the format as one account per line, with blank lines, lines starting with '#' and unreadable lines left out. So I hand each line to `ReadAccounts` by itself and drop it when the result holds the name. If the name has several lines, all of them go.

Building the text from `ReadAccounts` on the whole file would be shorter, but it would lose comments, blank lines and the order of the entries, because the function returns a map. `AccountsWith` promises to leave the other lines as they were, and removal should keep the same promise. Each kept line is therefore copied together with its newline, and a last line without a newline is copied as it stands.

Take a file holding "# ops", "eva:H1" and "max:H2", each on its own line, and the arguments `--remove-user eva`. Under the present lines the loop stops at the first argument with "unknown argument '--remove-user'". Under the new lines the text becomes "# ops" and "max:H2", the file is replaced, the program prints that account eva was removed from that file, and it exits with 0.

With the same file and `--remove-user ev`, no line reads as an account called "ev", since the map lookup compares whole names. The kept text is then as long as the old one, which is how I recognise that nothing was taken out. The program says there is no account ev in the file and returns 1 without calling `WriteAccounts`. I prefer an error to silent success here, because the likely cause is a mistyped name, and the operator would otherwise believe the account is gone.

A few other cases follow. When the accounts file cannot be opened, missing or not, removal prints that it cannot be read and returns 1; there is nothing to take out in either case, so one message is enough. When the only account is removed, the file remains with whatever else it held, possibly empty. I do not run `AccountNameValid` first, because a name that cannot be an account's simply finds no line.

For the arguments, the existing check that an option needs a non-empty value covers the new option too. That lets `removeUser` being non-empty serve as the sign that removal was asked for, without another boolean. Combining it with `--add-user` or `--listen` makes no sense, so both are usage errors, in line with the existing refusal of `--add-user` with `--listen`. The usage line, the description and the option list all gain the new form, as does the comment at the top of the file.

The option changes only the accounts file. A running console is another process that keeps its sessions in its own `SessionStore`, so a session that is already open probably lasts until its usual limits end it; whether the console looks at the accounts again between logins still has to be checked. I promise nothing about this in the help text, which speaks only of the accounts file.

A test should run the program on a small base directory and compare the file byte for byte after a removal, with a comment line, a blank line and a last line without a newline in it. It should also cover a name that is only the beginning of another, an unknown name leaving the file untouched with exit code 1, the removal of the only account, and the two refused combinations. One run of `--add-user` for a new name and one for an existing name should confirm that the "added" and "changed" messages survive the split.

@@ -1,7 +1,8 @@
 // velk-web: the web console of a VELK base directory. It reads the record index VELK.db (read
 // only), the traffic files and the collector's published state, and serves them behind a login:
 // status, the newest calls, searches, reports with charts, the system load, a JSON API and
-// /metrics. velk-web --add-user NAME adds an account (or gives it a new password).
+// /metrics. velk-web --add-user NAME adds an account (or gives it a new password), and
+// velk-web --remove-user NAME takes one out.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,15 +36,18 @@
 // error below.
 const velk::ProgramHelp kHelp = {
     "velk-web",
-    "[--dir DIR] [--listen ADDRESS:PORT] | [--dir DIR] --add-user NAME",
+    "[--dir DIR] [--listen ADDRESS:PORT] | [--dir DIR] --add-user NAME | "
+    "[--dir DIR] --remove-user NAME",
     "Serves the web console of a VELK base directory: the collector's status, the newest calls,\n"
     "searches and reports of the record index VELK.db (read only), the system load, a JSON API\n"
     "under /api/ and /metrics, behind a login with the accounts of its own accounts file. With\n"
     "--add-user it adds an account, or gives an existing one a new password, read from the\n"
-    "terminal or from standard input, and ends.",
+    "terminal or from standard input, and ends. With --remove-user it takes an account out of\n"
+    "that file and ends.",
     "  --listen ADDRESS:PORT  where to listen (127.0.0.1:8080 unless [Web] Listen says\n"
     "                   otherwise); plain HTTP only on loopback unless [Web] allows it\n"
-    "  --add-user NAME  adds the account NAME to the accounts file\n",
+    "  --add-user NAME  adds the account NAME to the accounts file\n"
+    "  --remove-user NAME  takes the account NAME out of the accounts file\n",
     false};
 
 // Log is handed to the console and can be called from the server's threads. The mutex keeps their
@@ -110,6 +114,9 @@
     return true;
 }
 
+// Puts the text in the place of the accounts file; defined below.
+bool WriteAccounts(const std::filesystem::path& accounts, const std::string& text);
+
 // Exit code 2 means a name that is not valid, and 1 means a failure to read, hash or write.
 int AddUser(const std::filesystem::path& accounts, const std::string& name) {
     if (!velk::AccountNameValid(name)) {
@@ -140,8 +147,19 @@
         std::fprintf(stderr, "velk-web: the password cannot be hashed\n");
         return 1;
     }
-    // Written beside the old file and put in its place, readable by its owner and group only.
-    const std::string text = velk::AccountsWith(old, name, hash);
+    if (!WriteAccounts(accounts, velk::AccountsWith(old, name, hash)))
+        return 1;
+    // The account counts as changed when the old text held NAME followed by a colon, and as added
+    // otherwise.
+    std::fprintf(stderr, "velk-web: account %s %s in %s\n", name.c_str(),
+                 exists && old.find(name + ":") != std::string::npos ? "changed" : "added",
+                 accounts.c_str());
+    return 0;
+}
+
+// Written beside the old file and put in its place, readable by its owner and group only. False
+// when that fails, after saying so.
+bool WriteAccounts(const std::filesystem::path& accounts, const std::string& text) {
     // The new text goes to NAME.new first. Renaming it over the old file replaces that file in one
     // step.
     const std::filesystem::path temporary = accounts.string() + ".new";
@@ -173,12 +191,39 @@
     if (!ok || ::rename(temporary.c_str(), accounts.c_str()) != 0) {
         std::fprintf(stderr, "velk-web: %s cannot be written\n", accounts.c_str());
         ::unlink(temporary.c_str());
-        return 1;
-    }
-    // The account counts as changed when the old text held NAME followed by a colon, and as added
-    // otherwise.
-    std::fprintf(stderr, "velk-web: account %s %s in %s\n", name.c_str(),
-                 exists && old.find(name + ":") != std::string::npos ? "changed" : "added",
+        return false;
+    }
+    return true;
+}
+
+// Exit code 1 means that there is no such account, or a failure to read or write.
+int RemoveUser(const std::filesystem::path& accounts, const std::string& name) {
+    bool readable = false;
+    const std::string old = ReadFile(accounts, readable);
+    if (!readable) {
+        std::fprintf(stderr, "velk-web: %s cannot be read\n", accounts.c_str());
+        return 1;
+    }
+    // ReadAccounts judges each line by itself, so the lines taken out are those that count as the
+    // account. The others, comments among them, are kept as they were.
+    std::string text;
+    for (size_t start = 0; start < old.size();) {
+        const size_t end = old.find('\n', start);
+        const std::string entry =
+            old.substr(start, end == std::string::npos ? end : end - start + 1);
+        start += entry.size();
+        if (velk::ReadAccounts(entry).count(name) == 0)
+            text += entry;
+    }
+    // The same size means that no line was taken out; the file is then left alone.
+    if (text.size() == old.size()) {
+        std::fprintf(stderr, "velk-web: there is no account %s in %s\n", name.c_str(),
+                     accounts.c_str());
+        return 1;
+    }
+    if (!WriteAccounts(accounts, text))
+        return 1;
+    std::fprintf(stderr, "velk-web: account %s removed from %s\n", name.c_str(),
                  accounts.c_str());
     return 0;
 }
@@ -203,19 +248,21 @@
     const auto usage = [](const std::string& what) {
         return velk::UsageError(kHelp, what, std::cerr);
     };
-    std::string listen, addUser;
+    std::string listen, addUser, removeUser;
     bool adding = false;
     const std::vector<std::string>& args = line.arguments;
     // Every argument is an option followed by its value, so i steps past the value as well.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "--listen" && a != "--add-user")
+        if (a != "--listen" && a != "--add-user" && a != "--remove-user")
             return usage("unknown argument '" + a + "'");
         // An option without a following value, or with an empty one, is refused.
         if (i + 1 >= args.size() || args[i + 1].empty())
             return usage(a + " needs a value");
         if (a == "--listen") {
             listen = args[++i];
+        } else if (a == "--remove-user") {
+            removeUser = args[++i];
         } else {
             addUser = args[++i];
             adding = true;
@@ -223,6 +270,8 @@
     }
     if (adding && !listen.empty())
         return usage("--add-user and --listen do not go together");
+    if (!removeUser.empty() && (adding || !listen.empty()))
+        return usage("--remove-user goes with neither --add-user nor --listen");
 
     std::filesystem::path base;
     std::string why;
@@ -243,9 +292,12 @@
         std::fprintf(stderr, "velk-web: %s\n", why.c_str());
         return 2;
     }
-    // Adding an account ends here, before the listen address and the certificates are looked at.
+    // Adding or removing an account ends here, before the listen address and the certificates are
+    // looked at.
     if (adding)
         return AddUser(web.accounts, addUser);
+    if (!removeUser.empty())
+        return RemoveUser(web.accounts, removeUser);
     // --listen overrides the address from the settings.
     if (!listen.empty())
         web.listen = listen;
